In the link tests, several places hand-write a loop that keeps the host answering while the other side blocks. Two of these share a plain `bool` between threads, which is a data race. Another can stop before the host has taken the guest's player, so the keep-alive test may start from a session that is not fully joined. Make those places use one race-free way of running a copy's loop, and have the keep-alive test start from a joined guest.

Also cover the guest's side: a host that only keeps alive holds the session, and a silent one is reported lost.

The link does its work when somebody calls `ReceiveMessages`, so a test that blocks in `EnumSessions`, `JoinSession` or `RawPeer::Join` needs something else to drive the host in the meantime. The fixture and the tests around it solve this by hand five times, and the versions differ in who runs on the thread, in how the end is signalled and in what happens on failure.

The clearest fault is in `Find` and `Join`. Each declares `bool done = false;`, captures it by reference in the polling lambda and writes `done = true` from the main thread while the lambda reads it in `while (!done)`. Nothing synchronises the two accesses, so this is a data race and undefined behaviour. In practice the opaque call and the sleep inside the loop probably force a fresh read each time, but a thread sanitizer is entitled to complain, and such a report would hide any real race in the link.

The other three places use the opposite arrangement: the raw peer joins on a thread and the main thread polls the link. `ASecondGuestIsRefused` encodes the result as an `std::atomic<int>` with -1 for unfinished. `APeerThatGoesIsNoticedInBoundedTime` puts an `EXPECT_TRUE` inside the thread and polls until a message has arrived. The keep-alive test spins on an atomic flag with no sleep at all.

The keep-alive test also has a subtler weakness. `RawPeer::Join` returns as soon as it has sent the player frame; it does not wait for the host to read that frame. The flag is set right after that, so the loop may end before the host has handed over the create-player message. Then `heard` is taken as 0 although the join looks finished.

With concrete values, the present lines can give `heard` as either 0 or 1, depending on scheduling. Both pass, because nothing is received during the 600 ms of `KeepAlive` and the size is compared with itself. The test therefore does not say whether it measured a joined session. With the new lines it polls until `hosted.all.size() == 1` and asserts that this happens, so `heard` is 1 whenever the measurement starts.

I want one small scoped class, `RunLoop`, which takes a link, calls its `ReceiveMessages` on a thread with a 2 ms sleep between calls, and stops and joins in its destructor. Its stop flag is an `std::atomic<bool>`, which removes the race. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread starts reading the flag at once.

The destructor is what makes this better than simply turning the two booleans into atomics. With a scope I can write `ASSERT_TRUE(raw->Join())` on the main thread, and an early return still stops and joins the loop. With the bare `std::thread` objects, a fatal assertion between start and `join()` would destroy a joinable thread and terminate the whole test program.

The alternative already present in the code, moving the blocking call to the thread and polling in the foreground, could have been the common form instead. I prefer the background loop because the result of the blocking call stays an ordinary return value, so neither -1 nor a separate flag is needed. The cost is that the test must not touch the running link until the scope closes. I state that rule in the class comment. The handler's vector is filled on the loop's thread, and the join in the destructor makes it safe to read afterwards.

`Find` can return its expression directly while the loop is alive, since the return value is computed before the loop is destroyed. `Join` needs an inner scope around `JoinSession`, after which the guest's player is created with no host thread running, as today. The result of both helpers is the same for their callers.

In the refused-guest test I keep `EndsWithin(500)` inside the loop's scope. At present the host is no longer polled once the raw join has failed, so the check relies on the host having closed the connection by then. If the host keeps running while the peer waits for the end, the check no longer depends on that, and it still demands that the stream ends within 500 ms. The closing checks on `hosted.all.size()` and `HasPeer()` come after the scope.

In the test of the three ways of going away, the loop also stops when the raw join returns, so the player frame may still be on its way. I therefore keep the existing `PollUntil` after the scope, and the assertion that exactly one message has been received. The time measurement starts after that, as it does now.

The coverage gap lies beside this. The three cases all watch from the listening link with a raw peer as guest, and the keep-alive test also listens with a raw guest. What a real guest makes of a busy or silent host is not exercised there. The link promises that `KeepAlive` prevents a long message box from looking like a lost session, and the guest is the side that has to honour that promise, so it deserves a test with two real links.

The new test joins a guest and pumps the host until the player has arrived. The host sends keep-alives every 50 ms and the guest gives up after 600 ms. For 1200 ms, twice the time-out, the host calls `KeepAlive` alone while the guest receives, so `got.all` must stay empty and `HasPeer()` must stay true. Then the host sends the bytes 4, 0, 0, 0 and does nothing more. The guest must first receive that payload as a game message and then a system message of type `NETSYS_SESSION_LOST`, and after that it has no peer.

The order of the `SetTimings` calls matters a little. The host gets its interval before the guest connects, so the first keep-alive is already due on the short schedule. The guest gets its time-out after joining, because `Find` calls `Create` on it and I do not want the test to depend on what that call leaves alone. The host's own time-out is 15 seconds, so the host cannot plausibly give up on the guest while it reads nothing.

I do not assert which message a guest gets when the host closes the connection in an orderly way, because I would still have to check whether that counts as a player leaving or as a lost session on this side. Silence is unambiguous: the session is lost after the time-out without any frame. The comment at the top gains a clause for the busy host, and `<thread>` is included directly since `RunLoop` holds an `std::thread`.

@@ -1,7 +1,8 @@
 // The link between two copies over loopback: a host's session found,
 // joined and its players listed; game messages both ways in their own
 // frames; the system messages only the link makes; one guest only; a
-// peer that leaves, breaks off or falls silent is noticed in bounded time.
+// peer that leaves, breaks off or falls silent is noticed in bounded time,
+// and a host that is only busy keeps its guest.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "net/DirectPlayLink.h"
 #include "net/NetFrame.h"
@@ -31,6 +33,31 @@
       return answer;
     };
   }
+};
+
+// The run loop of one copy, on a thread for a scope: it takes its messages
+// while the test blocks in a call of the other side. The link is not made
+// for two threads, so the test leaves it alone until the scope ends; what
+// its handler recorded may be read from then on.
+class RunLoop {
+ public:
+  explicit RunLoop(CDirectPlayLink& link)
+      : thread_([this, &link] {
+          while (!stop_) {
+            link.ReceiveMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~RunLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
 };
 
 class LinkTest : public ::testing::Test {
@@ -59,32 +86,16 @@
     link.SetAddress("127.0.0.1", host.ListeningPort());
     NetSessionDesc desc;
     desc.guidApplication = ApplicationGuid;
-    // The host answers from its poll: a thread plays the host's run loop.
-    bool done = false;
-    std::thread poll([&] {
-      while (!done) {
-        host.ReceiveMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    const bool ok = link.EnumSessions(desc, NET_ENUM_ALL_SESSIONS) && link.GetSession(0) != nullptr;
-    done = true;
-    poll.join();
-    return ok;
+    // The host answers from its poll.
+    RunLoop loop(host);
+    return link.EnumSessions(desc, NET_ENUM_ALL_SESSIONS) && link.GetSession(0) != nullptr;
   }
   bool Join(CDirectPlayLink& link, const std::vector<uint8_t>& data) {
     if (!Find(link)) return false;
-    bool done = false;
-    std::thread poll([&] {
-      while (!done) {
-        host.ReceiveMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    const bool joined = link.JoinSession(0);
-    done = true;
-    poll.join();
-    if (!joined) return false;
+    {
+      RunLoop loop(host);
+      if (!link.JoinSession(0)) return false;
+    }
     NetPlayerInfo me;
     me.name.shortName = "Bob";
     me.name.longName = "black";
@@ -316,12 +327,11 @@
   // A raw connection that opens anyway is closed.
   RawPeer raw(host.ListeningPort());
   ASSERT_TRUE(raw.Connected());
-  std::atomic<int> joined{-1};
-  std::thread t([&] { joined = raw.Join() ? 1 : 0; });
-  PollUntil([&] { return joined >= 0; }, [&] { host.ReceiveMessages(); });
-  t.join();
-  EXPECT_EQ(joined, 0);
-  EXPECT_TRUE(raw.EndsWithin(500));
+  {
+    RunLoop loop(host);
+    EXPECT_FALSE(raw.Join());
+    EXPECT_TRUE(raw.EndsWithin(500));
+  }
   EXPECT_EQ(hosted.all.size(), 1u);
   EXPECT_TRUE(host.HasPeer());
 }
@@ -345,9 +355,12 @@
     NetPlayerInfo me;
     ASSERT_TRUE(link.CreatePlayer(me, nullptr, 0));
     auto raw = std::make_unique<RawPeer>(link.ListeningPort());
-    std::thread join([&] { EXPECT_TRUE(raw->Join()); });
+    {
+      RunLoop loop(link);
+      ASSERT_TRUE(raw->Join());
+    }
+    // The player's frame may still be on its way.
     PollUntil([&] { return !got.all.empty(); }, [&] { link.ReceiveMessages(); });
-    join.join();
     ASSERT_EQ(got.all.size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     if (std::string(c.how) == "closed") raw.reset();
@@ -358,6 +371,38 @@
     EXPECT_EQ(got.all[1].type, c.type);
     EXPECT_FALSE(link.HasPeer());
   }
+}
+
+// The guest's side: a host busy in a dialog only keeps the session alive,
+// and that is enough; once it does not even do that, the session is lost.
+TEST_F(LinkTest, AGuestKeepsABusyHostAndNoticesASilentOne) {
+  Host();
+  host.SetTimings(50, 15'000, 1000);
+  CDirectPlayLink guest;
+  Received got;
+  guest.SetReceiveHandler(got.Handler());
+  ASSERT_TRUE(Join(guest, {}));
+  PumpHostUntil(1);
+  guest.SetTimings(50, 600, 1000);
+  // Busy for twice the guest's time-out.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+  while (std::chrono::steady_clock::now() < end) {
+    host.KeepAlive();
+    guest.ReceiveMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(got.all.empty());
+  EXPECT_TRUE(guest.HasPeer());
+  // The last message before the silence still comes, then the loss.
+  const std::vector<uint8_t> last{4, 0, 0, 0};
+  ASSERT_TRUE(host.SendGuaranteed(0, 0, last.data(), last.size()));
+  ASSERT_TRUE(PollUntil([&] { return got.all.size() >= 2; }, [&] { guest.ReceiveMessages(); }));
+  ASSERT_EQ(got.all.size(), 2u);
+  EXPECT_FALSE(got.all[0].system);
+  EXPECT_EQ(got.all[0].payload, last);
+  EXPECT_TRUE(got.all[1].system);
+  EXPECT_EQ(got.all[1].type, NETSYS_SESSION_LOST);
+  EXPECT_FALSE(guest.HasPeer());
 }
 
 TEST_F(LinkTest, AHandlerAnswerOfZeroLeavesTheRestQueued) {
@@ -430,13 +475,12 @@
   NetPlayerInfo me;
   ASSERT_TRUE(host.CreatePlayer(me, nullptr, 0));
   auto raw = std::make_unique<RawPeer>(host.ListeningPort());
-  std::atomic<bool> done{false};
-  std::thread join([&] {
-    EXPECT_TRUE(raw->Join());
-    done = true;
-  });
-  while (!done) host.ReceiveMessages();
-  join.join();
+  {
+    RunLoop loop(host);
+    ASSERT_TRUE(raw->Join());
+  }
+  // The guest's player taken too, so that the session is joined whole.
+  ASSERT_TRUE(PollUntil([&] { return hosted.all.size() == 1; }, [&] { host.ReceiveMessages(); }));
   const size_t heard = hosted.all.size();
   // A host busy in a dialog only keeps the session alive: the raw guest
   // hears from it all the time.
